The process tests ask polemer for --version, --help and -h only with no window system and no display in the environment. That leaves out environments that name something unusable: a display that is not there, an unknown window system, or a stale desktop session. The comment on the case fields also promises a Wayland display, yet a case has no way to set one. Let a case set it, and check that --version and --help still answer normally in such environments, and -h in a stale session. These are the situations in which users need those answers.

ProgramCase describes one run of the program, and its comment speaks of the environment's window system, display and Wayland display. Only two members stand under that comment, platform and display. The third variable is therefore documented but cannot be expressed, and a reader who wants a Wayland case finds nowhere to put the value.

The test body confirms the gap. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the inherited environment, then puts back the first two when the case gives them. WAYLAND_DISPLAY is removed and never restored, so polemer always runs without it here. Removing it is right, because the developer's own session must not leak in, but the missing counterpart means that no case can cover a Wayland session.

The second half of the need lies in the rows for the usage text. Help and ShortHelp both pass nullptr for platform and for display, so they cover the environment in which nothing is set. A variable that is unset and a variable that holds an unusable value are different inputs. The program or Qt probably takes different paths for them, so success with the first does not prove success with the second.

The behaviour worth protecting is simple: a question about the version or the usage needs no window, so the state of the window system must not matter. If somebody later moves the handling of --version behind the start of Qt's GUI part, a wrong QT_QPA_PLATFORM would probably end the process before it prints anything. Someone whose desktop setup is broken is exactly the person who runs --help or --version, so I want that independence stated by cases and not left to chance.

For the Wayland value I add a member named wayland at the end of ProgramCase. Next to display would be the more natural place, but the rows are filled by position, and a member in the middle would shift status, out and err in every one of them. At the end, with nullptr as its default member initializer, the existing rows keep their meaning as they stand. ProgramCase remains an aggregate, so brace initialization still works, and a row that does not care about Wayland simply stops after err.

The alternative is to set the variable through a general list of name and value pairs. That would allow any environment, but it would give two ways to set DISPLAY and make the rows harder to read. A third pointer with the same convention as the other two, where null leaves the variable out, fits what is there. The test body then needs just one more conditional insert, under the name WAYLAND_DISPLAY, after the loop that clears the variables.

The environments I choose are a missing X display, an unknown window system, a missing Wayland display, and a session in which both displays are gone. The first uses platform xcb with display :9999, the second uses nosuchsystem, and the third uses platform wayland with wayland-9999. The fourth leaves the platform null and sets both :9999 and wayland-9999, which resembles a shell that has outlived its desktop session. Both --version and --help run in all four. The short form -h runs in the fourth, since it is probably handled together with --help and one hostile environment is enough to show that it does not depend on a display.

Take --version in the session that is gone. Under the present lines the nearest possible case sets display to :9999, and polemer is started with DISPLAY=:9999 and without WAYLAND_DISPLAY, whatever the author intended. With the new member, the same run receives DISPLAY=:9999 and WAYLAND_DISPLAY=wayland-9999, while QT_QPA_PLATFORM stays absent. The expected result is status 0, a stdout that begins with "polemer ", the project version and a line feed, and an empty stderr.

Take Help as the second example. Its present row passes nullptr twice and expects status 0 and a stdout that begins with "Usage: polemer [--help] [--version]" and a line feed. The row with nosuchsystem expects the same three things, but QT_QPA_PLATFORM is now nosuchsystem. Because err stands for the whole of stderr, even a lone warning from Qt about the unknown platform would fail it. For -h I keep the shorter beginning "Usage: polemer" that ShortHelp already uses, so the new case claims no more about the short form than the present one does.

I deliberately leave out cases that try to open a window with a Wayland display set. The NoDisplay row shows that such failures have exact texts on stderr, and I do not know which reason polemer gives when WAYLAND_DISPLAY is present but useless. Guessing that wording would produce a test of my assumption. The new member makes such a case possible once the wording has been checked against the program.

The expectations I do write follow from what is already demanded. The version and the usage text are required with status 0 and a silent stderr when no display exists at all, so they are probably produced before any window system is touched. If so, the new values are never read and the cases pass with the program as it is. The display numbers are never contacted either, so the runs should not depend on the machine.

Two comments need care. The one over platform and display must stop claiming the Wayland display for those two members and say where it is set, and the new member needs its own line about being left out. Above the table I explain why harmless questions are asked in hopeless environments, because otherwise the rows look like repetition. Their names become test names, so I keep them unique and made of letters only, such as VersionWhenDisplayIsNotThere.

@@ -16,13 +16,15 @@
 struct ProgramCase {
     const char* name;
     QStringList args;
-    // The environment's window system, display and Wayland display; null
-    // leaves the variable out.
+    // The environment's window system and display; null leaves the variable out. The Wayland
+    // display is the last field, as most rows do not set it.
     const char* platform;
     const char* display;
     int status;
     QString out;  // how stdout begins
     QString err;  // the whole of stderr
+    // The environment's Wayland display; a row that ends before it leaves the variable out.
+    const char* wayland = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +43,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     if (c.platform != nullptr) env.insert("QT_QPA_PLATFORM", c.platform);
     if (c.display != nullptr) env.insert("DISPLAY", c.display);
+    if (c.wayland != nullptr) env.insert("WAYLAND_DISPLAY", c.wayland);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(POLEMER_PROGRAM, c.args);
@@ -70,6 +73,9 @@
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters and digits.
+// The version and the usage need no window, so they are also asked for where none can open: with
+// an unknown window system, with displays that are not there and in a session that is gone. An
+// answer that had to wait for the window system would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramTest,
     ::testing::Values(
@@ -80,6 +86,36 @@
                     0,
                     "polemer " POLEMER_PROJECT_VERSION "\n",
                     ""},
+        ProgramCase{"VersionWhenDisplayIsNotThere",
+                    {"--version"},
+                    "xcb",
+                    ":9999",
+                    0,
+                    "polemer " POLEMER_PROJECT_VERSION "\n",
+                    ""},
+        ProgramCase{"VersionWhenWindowSystemIsUnknown",
+                    {"--version"},
+                    "nosuchsystem",
+                    nullptr,
+                    0,
+                    "polemer " POLEMER_PROJECT_VERSION "\n",
+                    ""},
+        ProgramCase{"VersionWhenWaylandDisplayIsNotThere",
+                    {"--version"},
+                    "wayland",
+                    nullptr,
+                    0,
+                    "polemer " POLEMER_PROJECT_VERSION "\n",
+                    "",
+                    "wayland-9999"},
+        ProgramCase{"VersionWhenSessionIsGone",
+                    {"--version"},
+                    nullptr,
+                    ":9999",
+                    0,
+                    "polemer " POLEMER_PROJECT_VERSION "\n",
+                    "",
+                    "wayland-9999"},
         ProgramCase{"VersionAfterQtsOptions",
                     {"-style", "Fusion", "--version"},
                     nullptr,
@@ -90,6 +126,44 @@
         ProgramCase{
             "Help", {"--help"}, nullptr, nullptr, 0, "Usage: polemer [--help] [--version]\n", ""},
         ProgramCase{"ShortHelp", {"-h"}, nullptr, nullptr, 0, "Usage: polemer", ""},
+        ProgramCase{"HelpWhenDisplayIsNotThere",
+                    {"--help"},
+                    "xcb",
+                    ":9999",
+                    0,
+                    "Usage: polemer [--help] [--version]\n",
+                    ""},
+        ProgramCase{"HelpWhenWindowSystemIsUnknown",
+                    {"--help"},
+                    "nosuchsystem",
+                    nullptr,
+                    0,
+                    "Usage: polemer [--help] [--version]\n",
+                    ""},
+        ProgramCase{"HelpWhenWaylandDisplayIsNotThere",
+                    {"--help"},
+                    "wayland",
+                    nullptr,
+                    0,
+                    "Usage: polemer [--help] [--version]\n",
+                    "",
+                    "wayland-9999"},
+        ProgramCase{"HelpWhenSessionIsGone",
+                    {"--help"},
+                    nullptr,
+                    ":9999",
+                    0,
+                    "Usage: polemer [--help] [--version]\n",
+                    "",
+                    "wayland-9999"},
+        ProgramCase{"ShortHelpWhenSessionIsGone",
+                    {"-h"},
+                    nullptr,
+                    ":9999",
+                    0,
+                    "Usage: polemer",
+                    "",
+                    "wayland-9999"},
         ProgramCase{"NoDisplay",
                     {},
                     nullptr,
